On POSIX systems, `Folder::realPath` can tell an open folder's path only when the kernel names the descriptor through `/proc`. In a chroot or container without `/proc`, or when the path is too long for `PATH_MAX`, it returns false although the folder is open and reachable. Guards judge places by their real path, so this matters to the cleaner. `Folder::realPath` should also give the path in those two situations, as long as the folders above can be opened and listed. It should still return false when the path cannot be established, and keep the kernel's answer where there is one.

`Folder::realPath` is a single expression today: the folder must be open, and `kernelPathOf` must succeed. `kernelPathOf` depends on `/proc`, as its comment says, and reads the answer into a buffer of `PATH_MAX` bytes. When either of these falls short, `realPath` has nothing else to try and returns false. The folder itself is fine, because the descriptor is open and the way up through ".." still exists.

The length case matters as much as the missing `/proc`. The comment at the top of this code promises that depth has no limit, since folders are opened relative to one another and never by a long path string. A folder can therefore be opened at a depth where its own path no longer fits the buffer. The program judges places by real path before it walks or deletes them, and a held folder's path probably comes from this method, so a false here likely means that a legitimate folder is turned away or handled without its proper name.

A fallback already exists for locations opened from a path: the comment on `realPathOf` says that it uses the components themselves when `/proc` is not there. That cannot serve `Folder::realPath`, because a `Folder` keeps only a descriptor and an `ObjectId`, not the names it was reached by. Storing the path in every `Folder` would mean changing the class declaration, and the stored string would go stale after a rename. A larger buffer would not help without `/proc`, and I would not count on the kernel to return a longer name anyway.

So I derive the path from the file system. Starting at the folder, `climbedPathOf` opens ".." and lists that parent with `Folder::list`. It then looks for the directory entry whose device and inode equal those of the folder below. That entry's name goes in front of what has been gathered so far, and the climb continues until the current identity equals that of "/". `openParent` is not suitable for the upward step, because it requires the caller to know the parent's identity beforehand, so a small helper, `folderAbove`, opens whatever parent is there and records its identity.

Take a folder at `/srv/data/cache` in a chroot without `/proc`. At present `realPath` returns false and leaves `path` untouched. With the fallback, the climb finds `cache` in its parent, then `data`, then `srv`, reaches the identity of "/", and `path` becomes `/srv/data/cache`. Now take twenty nested folders with 250-byte names below "/". Each level costs 251 bytes with its separator, so the path is 5020 bytes long. With the usual Linux `PATH_MAX` of 4096 it cannot fit the buffer and the answer today is false, while the climb builds it in a `PathString` of whatever length is needed. For "/" itself the loop does not run and the result is "/".

The identity comparison needs care. `ObjectId::matches` returns true when either side is unknown, which would let an entry that could not be examined pass for the folder being sought. The search therefore requires `entry.id.known` and the `Directory` kind before it compares. I also stop with false when a parent has the same identity as its child. This happens at a topmost folder that is not this process's "/", and without the check the climb might never end. A bind mount of a folder directly onto one of its own children looks the same and also gives false, which is acceptable because the header allows false when the path cannot be told.

Other failures end the same way. A parent that cannot be opened or fully listed gives false, and so does a folder with no matching entry above it, for instance one that has been deleted. `path` is assigned only after the whole climb succeeds, so a failed call does not leave a partial result. If a folder above is renamed during the climb, the names may come from different moments, but any path string can become outdated in that way. The kernel is asked first, both because its answer is cheap and because existing results then stay exactly as they are; the climb lists every folder above, which is too slow to be the normal route.

A test can pin the length case on an ordinary Linux machine. It would create nested folders with `mkdirat` until the path exceeds `PATH_MAX`, open the deepest one component by component, and compare `realPath` with the joined names. A short path should still give the same string as before. The missing `/proc` needs a chroot or mount namespace and probably belongs in a manual check. A further case worth having removes the search permission from a parent of the deep folder and expects false with `path` unchanged, provided the test does not run as root.

@@ -3,7 +3,8 @@
 // below it every folder is opened with openat relative to its parent and checked against the
 // device and inode seen when the parent was listed; files are examined and removed with
 // fstatat and unlinkat relative to their open folder. No path string is opened after the
-// location itself, so depth has no limit.
+// location itself, so depth has no limit. An open folder whose path the kernel does not tell
+// finds it by climbing through ".." up to "/".
 #include "file_walk_platform.h"
 
 #include <algorithm>
@@ -84,7 +85,8 @@
     return parts;
 }
 
-// The kernel's name for an open descriptor; false when /proc is not there.
+// The kernel's name for an open descriptor; false when /proc is not there or the name does not
+// fit PATH_MAX.
 bool kernelPathOf(int fd, PathString &path)
 {
     char buffer[PATH_MAX];
@@ -93,6 +95,53 @@
     if (length <= 0 || std::size_t(length) >= sizeof(buffer) || buffer[0] != '/')
         return false;
     path.assign(buffer, std::size_t(length));
+    return true;
+}
+
+// The folder that holds this one, whichever it is.
+Folder folderAbove(const Folder &folder)
+{
+    const int fd = ::openat(int(folder.handle()), "..", kFolderFlags);
+    if (fd < 0)
+        return {};
+    struct stat status {
+    };
+    if (::fstat(fd, &status) != 0) {
+        ::close(fd);
+        return {};
+    }
+    return Folder(fd, idOf(status));
+}
+
+// The path of an open folder, put together from below: its name is that of the entry in the
+// folder above with its device and inode, and so on up to "/". False when a folder on the way
+// cannot be opened or listed, or does not hold the one below.
+bool climbedPathOf(const Folder &folder, PathString &path)
+{
+    struct stat status {
+    };
+    if (::stat("/", &status) != 0)
+        return false;
+    const ObjectId top = idOf(status);
+    ObjectId id = folder.id();
+    PathString climbed;
+    Folder current;
+    while (!id.matches(top)) {
+        Folder parent = folderAbove(current.isOpen() ? current : folder);
+        std::vector<Entry> entries;
+        // A folder that is its own parent, but not "/", lies outside this process's root.
+        if (!parent.isOpen() || parent.id().matches(id) || !parent.list(entries))
+            return false;
+        const auto own = std::find_if(entries.begin(), entries.end(), [&](const Entry &entry) {
+            return entry.kind == EntryKind::Directory && entry.id.known && entry.id.matches(id);
+        });
+        if (own == entries.end())
+            return false;
+        climbed = "/" + own->name + climbed;
+        id = parent.id();
+        current = std::move(parent);
+    }
+    path = climbed.empty() ? PathString("/") : climbed;
     return true;
 }
 
@@ -336,7 +385,8 @@
 
 bool Folder::realPath(PathString &path) const
 {
-    return isOpen() && kernelPathOf(int(m_handle), path);
+    // The kernel is asked first: climbing lists every folder above this one.
+    return isOpen() && (kernelPathOf(int(m_handle), path) || climbedPathOf(*this, path));
 }
 
 bool Folder::takeOver(const Entry &) const
